When the value entry window refuses its text because it does not read as a number, the learner gets the focus back in the field, but nothing in the field shows what is wrong. The message gives only a position, counted without the blanks in front of the text, so the learner has to count characters. Please have the character that stopped the conversion selected in the field, whether the check came from Enter or from leaving by Tab, Backtab or mouse. If the text simply ends too early, select its last character. What is accepted must not change.

`FieldConverts` trims the field's text, replaces the local decimal separator with a point and asks `StrToRealChecked` for a number. It compares the result with 0 and returns a bool, so the position of the first bad character is discarded there. Both callers in `eventFilter` then call `setFocus` on `editVar_` and do nothing else. `StrToRealChecked` shows a message with the position, but once that message is closed the field looks exactly as it did before.

The position is also awkward to use by hand. It refers to the trimmed text, while the field shows the text with its blanks. With two leading blanks and a fault at position 4 of the trimmed text, the learner has to look at the sixth character. The window knows both texts, so it can do this arithmetic and show the result as a selection, which a read-only `QLineEdit` still displays.

The obvious way would be to make `FieldConverts` hand back the position. It is a declared member, though, so another return type or a new member to remember the position would reach into the class declaration for a purely local need. `ValReal` from the platform layer returns a position under the same contract as the checked conversion and shows no message. I can therefore ask it again at the moment of marking, without a second message box. The text is a short field, so converting it twice costs nothing that matters. `StrToRealChecked` probably rests on `ValReal`, which would make the two positions agree; that is worth confirming with a test.

For the two conversions to agree, they must see the same text. I move the trimming and the separator replacement into a file-local `NumberText`, and both `FieldConverts` and the marking use it. The check itself behaves as before: an empty trimmed text still passes, and the same string still goes to `StrToRealChecked`. The replacement swaps one character for another, so it does not shift any position.

The moment of marking matters more than the marking itself. When the focus leaves by Tab, Backtab or mouse, the event filter runs before `QLineEdit` handles its own `FocusOut`, and that handler clears the selection for these focus reasons. A selection made inside `FieldConverts` would therefore be lost at once. The refocus is already posted with a zero timer for a similar reason, so the selection belongs in that same posted step, after `setFocus`. I put the two actions into one helper, `ReturnToFault`, which the Enter branch calls directly and the timer calls later. `Qt::OtherFocusReason` stays as it is, and it does not make the field select its whole text the way a Tab focus does.

Take the text "12x4" with a point as the separator. Today the conversion stops at position 3, the focus returns and nothing is marked. With the new lines the selection starts at index 2 and is one character long, so "x" stands out. Now take "  1,5,2" where the separator is a comma. `NumberText` gives "1.5.2", whose first unusable character is at position 4. The two blanks are added back, so the selection starts at index 5, which is the second comma in the text as the learner sees it.

A text such as "1e" needs its own rule. The conversion reports the length plus one, here 3, because the text ended while more was expected. There is no character at that place, and a read-only field draws no cursor that could point there. I limit the position to the text's length, so the "e" at index 1 is selected. That at least draws the eye to the end of the text, where something is missing.

`ReturnToFault` also has to be harmless when there is nothing to mark. `ValReal` reports a fault for an empty text, while the check lets an empty field pass, so the helper returns before selecting if the trimmed text is empty. It does the same when the conversion succeeds. Counting bytes as characters is sound here because the conversion to Windows-1251 gives one byte for each character such a field holds.

A test should build the window with "12x4", send Enter to the field and expect `selectedText` to be "x" and `selectionStart` to be 2. A second case should leave the same field by Tab and let the posted step run before looking, since that is the path where a selection made too early would vanish. Leading blanks with a comma separator and the short "1e" cover the arithmetic. A valid number should still send the focus to OK on Enter, with nothing selected in the field.

@@ -2,7 +2,8 @@
  * Builds the value entry dialog from a ValueEntryContent. The label shows the prompt, the
  * read-only field shows the proposed text, and OK accepts the dialog. An event filter on the field
  * checks whether its text reads as a number on Enter, and on leaving the field by Tab, Backtab or
- * mouse. When the text does not read as a number, the focus goes back to the field.
+ * mouse. When the text does not read as a number, the focus goes back to the field and the
+ * character that stopped the conversion is selected there.
  */
 #include "views/InputUnit.h"
 
@@ -13,6 +14,35 @@
 
 #include "platform/Platform.h"
 #include "scheme/Names.h"
+
+namespace {
+
+// The field's text as the conversions take it: without the blanks around it, and with '.' in
+// place of the local decimal separator, so "3,5" reads as 3.5 where the separator is ','. Each
+// character keeps its place in the trimmed text.
+std::string NumberText(const std::string& fieldText) {
+  std::string text = Trim(fieldText);
+  if (DecimalSeparator() != '.') std::replace(text.begin(), text.end(), DecimalSeparator(), '.');
+  return text;
+}
+
+// Gives the focus back to a field whose text does not convert and selects the first character
+// that could not be used; of a text that ended too early, its last character. Shows no message:
+// the check before it has done so.
+void ReturnToFault(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  const std::string shown = FromQ(field.text());
+  const std::string text = NumberText(shown);
+  long double value = 0;
+  const int fault = ValReal(text, value);
+  if (text.empty() || fault == 0) return;
+  // The position counts from 1 in the trimmed text; the field still shows the leading blanks.
+  const int blanks = static_cast<int>(shown.size() - TrimLeft(shown).size());
+  const int position = std::min(fault, static_cast<int>(text.size()));
+  field.setSelection(blanks + position - 1, 1);
+}
+
+}  // namespace
 
 TInputForm::TInputForm(const ValueEntryContent& content, QWidget* owner, ModalZoom zoom)
     : TkDialog(owner, QStringLiteral("TInputForm"), false, std::move(zoom)), content_(content) {
@@ -48,12 +78,9 @@
 }
 
 bool TInputForm::FieldConverts() {
-  std::string text = Trim(FieldText());
+  const std::string text = NumberText(FieldText());
   // An empty field passes the check.
   if (text.empty()) return true;
-  // The local decimal separator becomes '.' before conversion, so "3,5" reads as 3.5 where the
-  // separator is ','.
-  if (DecimalSeparator() != '.') std::replace(text.begin(), text.end(), DecimalSeparator(), '.');
   long double value = 0;
   return StrToRealChecked(text, value) == 0;
 }
@@ -64,20 +91,22 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter is swallowed here and never presses OK. It only moves the focus to OK when the
-        // text converts, and otherwise keeps it in the field.
+        // text converts, and otherwise keeps it in the field with the fault selected.
         if (FieldConverts()) ok_->setFocus(Qt::OtherFocusReason);
-        else editVar_->setFocus(Qt::OtherFocusReason);
+        else ReturnToFault(*editVar_);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
       // Leaving the field for another control of the window (not for a message box).
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // Only Tab, Backtab and mouse moves are checked. The refocus is posted with a zero timer, so
-      // it runs after the current focus change has finished.
+      // it runs after the current focus change has finished. The fault is selected in the same
+      // step: the field drops its selection while it loses the focus, so one made here would be
+      // gone.
       if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason) &&
           !FieldConverts())
-        QTimer::singleShot(0, editVar_, [this] { editVar_->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, editVar_, [this] { ReturnToFault(*editVar_); });
     }
   }
   // All other events, including those of other objects, go on to TkDialog.
